The model reader can read from an open device with a caller-chosen triangle limit, which the fuzzer relies on to refuse huge models quickly. The reader tests do not exercise that entry point or its limit, so an off-by-one or an ignored limit would go unnoticed. Please cover small limits: a model that exactly fills the limit, one that goes a triangle beyond it, a large face whose pieces do not fit, a degenerate face among good ones, and triangles that are already stored. Each case should check both the status and the number of stored triangles.

The model reader has two entry points. readModelFile takes a path and has no parameter for a limit. readModel takes a QIODevice and, as its last argument, a triangleLimit that defaults to storedTriangleLimit. The test class does most of its reading through the private helper read, which writes the text into the folder's model.txt, and the engine test at the end of the class uses that helper too. A test that goes through read therefore has no way to choose a limit.

That matters because the limit is a contract with a boundary. The header says that addModelTriangle returns Status::tooManyTriangles, storing nothing, when the pieces would pass triangleLimit. With the default of 0xFFFFFF, a test at the boundary would need millions of SceneTriangle objects, each holding three corners and a vector of points. With a limit of 2, the same boundary takes two or three face lines, so the parameter made for the fuzzer also makes this test cheap.

I want a small helper beside the other free functions in the unnamed namespace. It opens a QBuffer on the text and calls readModel with a given store and limit. Adding a limit to read is not an option, because readModelFile could not pass it on, and calling addModelTriangle directly would bypass the face-line parsing and the way the reader passes its limit on. The helper needs nothing from the temporary folder, so it does not have to be a member. It returns a ReadResult, so the checks look like the existing ones, and a buffer that cannot be opened ends the run with qFatal.

The basic pair of cases sits on either side of the boundary. Two small faces with a limit of 2 should give Status::ok and two triangles, because two does not pass two. Three such faces with the same limit should give Status::tooManyTriangles with two triangles kept, because only the third is refused. Today neither input can be tried through read, since it offers no limit. With both cases in place, a comparison that is off by one in either direction fails one of them, and a limit that is ignored fails the second.

A face that has to be cut needs its own case, because there the number of pieces decides and not the number of lines. A right triangle with legs of 8000 has an area of 32000000, and the default maxTriangleArea is 1250000. The quotient is 25.6, so at least 26 pieces are needed however the cutting is done. With a limit of 20 the face must be refused whole, which leaves just the small triangle before it. I rest the case on this lower bound and not on an exact piece count, which would tie the test to the subdivision scheme. A further small face after the large one would fit under the limit, so a count of one also shows that reading stops at the refusal.

A degenerate face should use up no room. Two good faces with a collinear one between them and a limit of 2 should give Status::ok and two triangles, because the header says a degenerate triangle is dropped. I put the collinear line in the middle, while there is still room for one triangle. The case then does not depend on whether the degenerate check or the limit check comes first, which the header does not settle.

The reader appends to the store it is given, and ids must be distinct across the whole store, so triangles that are already there have to count. Starting with two stored triangles, one more small face should be refused at a limit of 2, leaving two, and accepted at a limit of 3, giving three. This pair would catch an implementation that counts only the triangles of the current read.

One data table with columns for the text, the number already stored, the limit, the status and the resulting count covers all of this with two comparisons. Apart from the test itself, the class needs two new slots and the file needs the QBuffer header, which belongs to the same Qt module as QFile. The existing helper and tests can stay as they are, and nothing in the reader has to change.

@@ -3,6 +3,7 @@
 #include "model/status.h"
 #include "storetext.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -66,6 +67,20 @@
                                     .arg(parts[i + 2].toFloat()));
     }
     return vertices;
+}
+
+// Reads text from memory through the device entry point, which unlike readModelFile takes a
+// triangle limit.
+ReadResult readDevice(const QByteArray& text, SceneStore store, long long triangleLimit)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    if (!buffer.open(QIODevice::ReadOnly)) qFatal("cannot open the model buffer");
+    ReadResult result;
+    result.store = std::move(store);
+    result.status =
+        readModel(buffer, result.parameters, result.store, nullptr, triangleLimit);
+    return result;
 }
 
 } // namespace
@@ -93,6 +108,8 @@
     void absurdInput();
     void unknownEngine_data();
     void unknownEngine();
+    void triangleLimit_data();
+    void triangleLimit();
 
 private:
     // Writes text into the folder's model.txt, replacing the previous fixture, then reads it into
@@ -580,5 +597,45 @@
     QCOMPARE(read(header + settings + "SFACE 0 0 0 100 0 0 0 100 0\n").status, status);
 }
 
+void TestModelReader::triangleLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("stored"); // triangles in the store before the read
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("triangles");
+
+    const QByteArray small = "FACE 0 0 0 10 0 0 0 10 0\n";
+    QTest::newRow("limit just filled")
+        << header + small.repeated(2) << 0 << qint64(2) << Status::ok << 2;
+    QTest::newRow("one beyond the limit")
+        << header + small.repeated(3) << 0 << qint64(2) << Status::tooManyTriangles << 2;
+    // An area of 32e6 needs at least 26 pieces of 1250000, so the large face is refused whole.
+    QTest::newRow("pieces beyond the limit")
+        << header + small + "FACE 0 0 0 8000 0 0 0 8000 0\n" + small << 0 << qint64(20)
+        << Status::tooManyTriangles << 1;
+    QTest::newRow("degenerate face takes no room")
+        << header + small + "FACE 0 0 0 10 0 0 20 0 0\n" + small << 0 << qint64(2) << Status::ok
+        << 2;
+    QTest::newRow("stored triangles fill the limit")
+        << header + small << 2 << qint64(2) << Status::tooManyTriangles << 2;
+    QTest::newRow("room after stored triangles")
+        << header + small << 2 << qint64(3) << Status::ok << 3;
+}
+
+// The limit counts the whole store, and a face that does not fit leaves nothing behind.
+void TestModelReader::triangleLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, stored);
+    QFETCH(qint64, limit);
+    QFETCH(int, status);
+    QFETCH(int, triangles);
+
+    const ReadResult result = readDevice(text, SceneStore(std::size_t(stored)), limit);
+    QCOMPARE(result.status, status);
+    QCOMPARE(int(result.store.size()), triangles);
+}
+
 QTEST_APPLESS_MAIN(TestModelReader)
 #include "tst_modelreader.moc"
